A registry tree keeps its names twice. A subkey's name sits in the subkey and again in its parent's lookup table, and a value's name sits in the key's value list and again in the table that finds it. Long names therefore cost double the memory, and setting a value that already exists copies its name just to look it up.

Please have the tree hold each name once. Case-insensitive lookup, first spellings, value order, key order and the text form must stay as they are. It is acceptable that copying a tree now counts about one value-name comparison per value.

I start from what a key holds today. `Key` has its own `name`, a vector `values` of name and value pairs, a map `valueAt` from name to index in `values`, and a map `subkeys` from name to the child key. Both maps use `std::string` as their key type, so each of them owns a full copy of a name that is already stored elsewhere.

For subkeys the duplication happens in `childOrNew`. It assigns `key->name = n` and then emplaces the child under `std::string(n)`. For values it happens in `set`, where `try_emplace` receives `std::string(n)` and `values.emplace_back(n, v)` then stores the same text again. The header describes a tree in which each key stores only its own name, and this layout falls short of that by a constant factor of two. Class identifiers in braces are probably long enough to need a heap allocation for each copy.

There is a second cost in `set`. The temporary `std::string(n)` is built before the map is searched, so overwriting an existing value pays for a copy of the name that is then thrown away. The comparator is already transparent so that lookups can use a `string_view`, but this path does not benefit from it.

The value names have to stay in the vector, because `Values` is what the public interface returns and callers read names and order from it. The copy that can go is therefore the one in `valueAt`. The index only needs positions in `values`, ordered by the names found at those positions. That is a `std::set<std::size_t>` whose comparator holds a pointer to the vector. I call the comparator `ValueNameLess` and give it three overloads, so that an index can be compared with an index or with a `string_view` on either side.

I considered keeping a map and switching its key type to `std::string_view`. For value names that is unsafe. The vector moves its strings when it grows, and a short string usually keeps its characters inside the string object, so a view taken before the growth would dangle afterwards. An index stays correct however often the vector reallocates, because the comparator reads the name afresh on each comparison.

For subkeys there are two reasonable choices: drop `Key::name` and rely on the map's key, or keep `name` and order the children by it. The first would work, but both the walk and `sameAs` read the name from the key itself, and the value index needs an order derived from stored names anyway. I prefer one rule for both: the object owns its name, and the container around it only orders it. So `subkeys` becomes a set of `std::unique_ptr<Key>` with a nested `NameLess`, which delegates to `KeyPathLess` exactly as `ComponentLess` does now. `ComponentLess` then has no use left.

Ordering a set by mutable data is only sound if that data does not change while the element is in the set. `childOrNew` assigns `name` before it inserts the child, and `copy` assigns it before the duplicate is returned to its parent. For values, `set` overwrites only `.second` of an existing pair and leaves the name alone. Neither order can shift under its container.

The sequence inside `set` does change, and it matters. Today the map entry is made first, with `values.size()` as the index, and the pair follows. With the new comparator, inserting an index makes the set read the name at that index, so the pair must be in `values` first. I search with `lower_bound(n)`, overwrite the value if the name found is equivalent, and otherwise append the pair and insert `values.size() - 1` with the found position as the hint.

A concrete case shows that nothing moves. On one key, take `set("Name", "1")`, `set("NAME", "2")` and `set("Alt", "3")`. Today `values` ends as ("Name", "2"), ("Alt", "3"), and `valueAt` holds "Alt" with index 1 and "Name" with index 0, each as its own string. The second call also builds a temporary "NAME". In the new form `values` is identical and `valueAt` holds just 1 and 0 in that order. The second call finds index 0 through the `string_view`, sees that "NAME" does not sort before "Name", and overwrites the value.

The same holds for keys. After `childOrNew("CLSID")`, a call with "clsid" finds the existing child, because `KeyPathLess` folds ASCII capitals, and the child keeps the spelling "CLSID". Today that spelling exists in `name` and in the map key. Afterwards it exists in `name` alone. The walk takes each path component from `sub->name`, so the paths it builds and their order do not change.

Copying needs real care. `out->valueAt = valueAt` would now copy the comparator too, and with it a pointer to the source key's `values`. The duplicate would then read names from another tree and would be left dangling once that tree is gone. So `copy` leaves the comparator made with the new key in place and inserts the indices in their existing order, each hinted at the end. The positions are right because `values` is copied in the same order. Each hinted insertion costs about one counted comparison, so copying a tree now adds to the tally where it added none before. That growth is linear and well within the documented n log n.

The same pointer means that a `Key` must not be copied or moved as an object. Keys are made with `make_unique` and held by `unique_ptr`, and moving a tree passes on the root pointer, so nothing does this today. I still delete the copy constructor and copy assignment, which also rules out implicit moves, so that the compiler enforces it. The comparator takes the address of `values` in a default member initializer, so a new key is wired correctly from the start.

With the lookup details changing anyway, I move two of them into `Key`. `valueNamed` turns a name into a pointer to the value, and `RegistryTree::value` just calls it. `removeChild` erases a child, and `removeTree` picks the parent and delegates. A path without a separator goes straight to the root, and any other path looks its parent up first. A missing parent and a missing child still give false, and erasing the set element still frees the subtree through its `unique_ptr`.

Tests should pin down the parts that could go wrong quietly. One should copy a tree with several values under a key, destroy or change the source, and then look up, overwrite and add values in the copy, ideally with an address sanitizer on. Another should add enough short value names to force the vector to reallocate and then find each of them in a different case. First spelling and value order after an overwrite deserve a check, as does `removeTree` for a top-level key, a nested key and a missing parent. The existing check on comparison growth should probably hold as it stands, because one insertion still costs a tree descent plus a small constant, but it is worth running against the standard library in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <set>
 
 #include "qvocx6/base/ascii_case.h"
 
@@ -152,77 +153,113 @@
 // One counter is shared by all trees. Relaxed atomics are enough because it is only a tally.
 std::atomic<std::size_t> valueNameComparisons{0};
 
-// Orders value names without regard to case, counting each comparison.
-struct CountedLessIgnoreCase {
+// Orders indices into a key's `values` by the value names held there, without regard to case,
+// counting each comparison. A set of indices ordered this way keeps no name of its own.
+struct ValueNameLess {
+  // is_transparent lets valueAt be searched with a string_view, without building a std::string.
   using is_transparent = void;
-  // is_transparent lets valueAt.find take a string_view without building a std::string.
-  bool operator()(std::string_view a, std::string_view b) const {
+
+  const RegistryTree::Values* values;
+
+  bool operator()(std::size_t a, std::size_t b) const { return less(nameOf(a), nameOf(b)); }
+  bool operator()(std::size_t a, std::string_view b) const { return less(nameOf(a), b); }
+  bool operator()(std::string_view a, std::size_t b) const { return less(a, nameOf(b)); }
+
+ private:
+  std::string_view nameOf(std::size_t index) const { return (*values)[index].first; }
+  static bool less(std::string_view a, std::string_view b) {
     valueNameComparisons.fetch_add(1, std::memory_order_relaxed);
     return LessIgnoreCase{}(a, b);
   }
 };
 
-// Orders the names of sibling keys as KeyPathLess orders whole paths: a key's subtree
-// then follows it directly, so walking the tree depth first gives the sorted order.
-struct ComponentLess {
-  using is_transparent = void;
-  // Sibling names use the same byte order as whole paths, so sibling lookup ignores ASCII case
-  // too.
-  bool operator()(std::string_view a, std::string_view b) const { return KeyPathLess{}(a, b); }
-};
-
 }  // namespace
 
 struct RegistryTree::Key {
-  std::string name;
-  Values values;                                                      // in the order first set
-  // Value names map case-insensitively, so "Name" and "name" are one value. The spelling first set
-  // is the one kept in `values`.
-  std::map<std::string, std::size_t, CountedLessIgnoreCase> valueAt;  // name -> index in values
-  std::map<std::string, std::unique_ptr<Key>, ComponentLess> subkeys;
+  // Orders sibling keys by their own names as KeyPathLess orders whole paths: a key's subtree then
+  // follows it directly, so walking the tree depth first gives the sorted order. Sibling lookup
+  // ignores ASCII case too.
+  struct NameLess {
+    using is_transparent = void;
+    bool operator()(const std::unique_ptr<Key>& a, const std::unique_ptr<Key>& b) const {
+      return KeyPathLess{}(a->name, b->name);
+    }
+    bool operator()(const std::unique_ptr<Key>& a, std::string_view b) const {
+      return KeyPathLess{}(a->name, b);
+    }
+    bool operator()(std::string_view a, const std::unique_ptr<Key>& b) const {
+      return KeyPathLess{}(a, b->name);
+    }
+  };
+
+  // `valueAt` points at this key's own `values`, so a key is never copied or moved as an object.
+  // copy() gives the duplicate an index of its own.
+  Key() = default;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  std::string name;  // orders the key among its siblings, so it is set before the key joins them
+  Values values;     // in the order first set
+  // Indices into `values`, ordered by name without regard to case, so "Name" and "name" are one
+  // value. The spelling first set is the one kept in `values`.
+  std::set<std::size_t, ValueNameLess> valueAt{ValueNameLess{&values}};
+  std::set<std::unique_ptr<Key>, NameLess> subkeys;
 
   Key* child(std::string_view n) const {
     const auto it = subkeys.find(n);
-    return it == subkeys.end() ? nullptr : it->second.get();
+    return it == subkeys.end() ? nullptr : it->get();
   }
   // A new key keeps the spelling of the name that first created it. Later lookups in another case
   // reach it unchanged.
   Key* childOrNew(std::string_view n) {
-    auto it = subkeys.find(n);
-    if (it == subkeys.end()) {
-      auto key = std::make_unique<Key>();
-      key->name = n;
-      it = subkeys.emplace(std::string(n), std::move(key)).first;
-    }
-    return it->second.get();
-  }
-  // try_emplace inserts values.size() as the index only for a new name. An existing name in any
-  // case just overwrites the value, keeping its position and first spelling.
+    const auto at = subkeys.lower_bound(n);
+    if (at != subkeys.end() && !NameLess{}(n, *at)) return at->get();
+    auto key = std::make_unique<Key>();
+    key->name = n;
+    return subkeys.emplace_hint(at, std::move(key))->get();
+  }
+  // Frees the subkey and its whole subtree. Returns false when there is no such subkey.
+  bool removeChild(std::string_view n) {
+    const auto it = subkeys.find(n);
+    if (it == subkeys.end()) return false;
+    subkeys.erase(it);
+    return true;
+  }
+  const std::string* valueNamed(std::string_view n) const {
+    const auto it = valueAt.find(n);
+    return it == valueAt.end() ? nullptr : &values[*it].second;
+  }
+  // An existing name in any case just overwrites the value, keeping its position and first
+  // spelling.
   void set(std::string_view n, std::string_view v) {
-    const auto [it, added] = valueAt.try_emplace(std::string(n), values.size());
-    if (added) {
-      values.emplace_back(n, v);
-    } else {
-      values[it->second].second = v;
-    }
+    const auto at = valueAt.lower_bound(n);
+    if (at != valueAt.end() && !valueAt.key_comp()(n, *at)) {
+      values[*at].second = v;
+      return;
+    }
+    // Inserting an index compares the name found at it, so the pair has to be in `values` first.
+    values.emplace_back(n, v);
+    valueAt.emplace_hint(at, values.size() - 1);
   }
   // The indices in valueAt stay valid in the copy because `values` is copied in the same order.
+  // They are inserted one by one, since assigning the set would also copy its comparator, which
+  // points at this key's `values`. They arrive sorted, so each goes in at the end.
   std::unique_ptr<Key> copy() const {
     auto out = std::make_unique<Key>();
     out->name = name;
     out->values = values;
-    out->valueAt = valueAt;
-    for (const auto& [n, sub] : subkeys) out->subkeys.emplace(n, sub->copy());
+    for (std::size_t index : valueAt) out->valueAt.emplace_hint(out->valueAt.end(), index);
+    for (const auto& sub : subkeys) out->subkeys.emplace_hint(out->subkeys.end(), sub->copy());
     return out;
   }
-  // Names and values compare exactly, case included. Both subkey maps share one ordering, so they
+  // Names and values compare exactly, case included. Both subkey sets share one ordering, so they
   // are walked in lock-step.
   bool sameAs(const Key& other) const {
     if (name != other.name || values != other.values || subkeys.size() != other.subkeys.size())
       return false;
     auto b = other.subkeys.begin();
     for (auto a = subkeys.begin(); a != subkeys.end(); ++a, ++b) {
-      if (!a->second->sameAs(*b->second)) return false;
+      if (!(*a)->sameAs(**b)) return false;
     }
     return true;
   }
@@ -287,9 +324,7 @@
 
 const std::string* RegistryTree::value(std::string_view path, std::string_view name) const {
   const Key* key = find(path);
-  if (!key) return nullptr;
-  const auto it = key->valueAt.find(name);
-  return it == key->valueAt.end() ? nullptr : &key->values[it->second].second;
+  return key ? key->valueNamed(name) : nullptr;
 }
 
 const RegistryTree::Values* RegistryTree::values(std::string_view path) const {
@@ -299,17 +334,11 @@
 
 bool RegistryTree::removeTree(std::string_view path) {
   if (depthOf(path) == 0) return false;
-  // The parent is the path before the last separator, or the root for a top-level key. Erasing its
-  // map entry frees the whole subtree.
+  // The parent is the path before the last separator, or the root for a top-level key.
   const std::size_t slash = path.rfind('\\');
-  Key* parent =
-      slash == std::string_view::npos ? root_.get() : const_cast<Key*>(find(path.substr(0, slash)));
-  if (!parent) return false;
-  const auto it =
-      parent->subkeys.find(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  if (it == parent->subkeys.end()) return false;
-  parent->subkeys.erase(it);
-  return true;
+  if (slash == std::string_view::npos) return root_->removeChild(path);
+  Key* parent = const_cast<Key*>(find(path.substr(0, slash)));
+  return parent && parent->removeChild(path.substr(slash + 1));
 }
 
 bool RegistryTree::hasSubkeys(std::string_view path) const {
@@ -334,7 +363,7 @@
 bool walk(const auto& key, std::string& path, const Visit& visit) {
   // One path string is reused: each child's name is appended and then cut back to `length`. A
   // visit returning false stops the whole walk.
-  for (const auto& [name, sub] : key.subkeys) {
+  for (const auto& sub : key.subkeys) {
     const std::size_t length = path.size();
     if (length > 0) path += '\\';
     path += sub->name;
